checkFirmwarePackage only answers yes or no, yet it builds a complete opened copy of the package and throws it away. For a large firmware image that doubles the memory needed just to learn whether the package is usable. It should give the same answer for a package without copying the image, and should refuse a package whose header does not match without going through the image first.

checkFirmwarePackage declares a local vector, hands it to openFirmwarePackage and compares the result with PackageOk. The opened image is never looked at, because the vector dies when the function returns. openFirmwarePackage works on a copy by design, since its callers want the restored bytes, but a caller that wants only a verdict pays for the same copy. The session client probably makes this call on data it has just received, so the received package and its opened copy are in memory together.

Nothing in the verdict needs that copy. The header is kPackageHeader bytes, so it can be deciphered into a local array, and cipherBuffer accepts separate input and output pointers. The image can then be read in place, with each byte restored only long enough to be added to the sum. I considered giving openFirmwarePackage an optional output, but its signature is used elsewhere and a mode without output would complicate its loop. A direct implementation of checkFirmwarePackage is simpler. The comparison of K1 and the image length would then exist twice, so I put it in a helper, headerMatches, that both functions call.

The order of the checks can differ between the two functions. openFirmwarePackage must keep testing the sum before the header, because a package that fails both gives PackageBadSum today and callers can see that code. checkFirmwarePackage turns either failure into false, so it can test the header first. A package sealed for another programmer is then normally refused after 16 bytes are deciphered, and its image is not read. The answer is still true exactly when the size fits and both checks pass.

The restored byte needs a cast back to uint8_t before it is added. Take an image byte 0xFE that was sealed with key byte 0x05 and is therefore stored as 0x03. Subtracting gives -2 as an int, and adding that directly to the 32-bit sum would be wrong, whereas the cast gives 0xFE. For a valid package with a 1,000,000-byte image, the present lines fill a vector of 1,000,016 bytes and return true. The new lines use a 16-byte array for the header and also return true. A 15-byte input gives false both ways, and now sizeFits refuses it directly in checkFirmwarePackage. A correctly sealed 16-byte package has an empty image, so the loop does not run, the sum stays 0 and the result is true.

The file comment says that checkFirmwarePackage reduces the result of opening to yes or no, so it has to describe the new arrangement. The risk is that the two functions drift apart, and the fuzz target already requires checkFirmwarePackage to agree with openFirmwarePackage returning PackageOk. A unit test should pin the same agreement for a changed header byte, a changed image byte, a truncated package and a different id, and should confirm that the input bytes are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds, seals and opens the firmware update package for one programmer. firmwarePackageFrom puts
  * 16 bytes of header room in front of the image. sealFirmwarePackage fills that header and
  * scrambles the image in place, using keys derived from the id. openFirmwarePackage reverses both
- * steps on a copy and checks the result, and checkFirmwarePackage reduces that to yes or no.
+ * steps on a copy and checks the result. checkFirmwarePackage makes the same checks without a copy
+ * of the image and answers yes or no.
  */
 #include "firmware/firmware_package.h"
 
@@ -28,6 +29,11 @@
 // passes, a 15-byte one does not.
 bool sizeFits(size_t length) {
     return length >= kPackageHeader && length - kPackageHeader <= UINT32_MAX;
+}
+
+// Whether a deciphered header holds the K1 and the image length that sealing writes there.
+bool headerMatches(const uint8_t* header, const LinkKeys& keys, size_t imageLength) {
+    return std::memcmp(header, keys.k1, 8) == 0 && get32(header + 8) == uint32_t(imageLength);
 }
 
 }  // namespace
@@ -72,15 +78,25 @@
         sum += opened[i];
     }
     if (get32(opened.data() + 12) != sum) return PackageBadSum;
-    if (std::memcmp(opened.data(), keys.k1, 8) != 0 ||
-        get32(opened.data() + 8) != uint32_t(length - kPackageHeader))
-        return PackageBadHeader;
+    if (!headerMatches(opened.data(), keys, length - kPackageHeader)) return PackageBadHeader;
     return PackageOk;
 }
 
+// True exactly when openFirmwarePackage gives PackageOk. Which check fails does not matter here, so
+// the header goes first and a mismatch there spares the pass over the image.
 bool checkFirmwarePackage(const uint8_t id[8], const uint8_t* package, size_t length) {
-    std::vector<uint8_t> opened;
-    return openFirmwarePackage(id, package, length, opened) == PackageOk;
+    if (!sizeFits(length)) return false;
+    const LinkKeys keys = deriveLinkKeys(id);
+    uint8_t header[kPackageHeader];
+    BlockCipher(keys.k2, 8).cipherBuffer(header, package, kPackageHeader, Decrypt);
+    const uint8_t* image = package + kPackageHeader;
+    const size_t n = length - kPackageHeader;
+    if (!headerMatches(header, keys, n)) return false;
+    uint32_t sum = 0;
+    // The cast wraps the restored byte modulo 256 before it is added, e.g. 0x03 minus key byte
+    // 0x05 counts as 0xFE.
+    for (size_t i = 0; i < n; ++i) sum += uint8_t(image[i] - keys.k2[i % 8]);
+    return get32(header + 12) == sum;
 }
 
 }  // namespace bx::firmware
